Some boot tests can hide a failed read. In the startup sweep test, a query on `jobs` or `activity_log` that fails partway looks the same as one that has reached its last row, so the test can pass on an incomplete result. In the model status and runtime routes test, a missing or malformed `runtime.json` is used as if it had parsed. A file that cannot be read also leaves no trace of its path or the reason. These failures should fail the test and show their cause, with every existing expectation kept.

The weak point in the sweep test is the loop condition `step().value_or(false)`. `Statement::step()` has three outcomes: true for a row, false when the statement is done, and an error when SQLite fails. `value_or(false)` merges the last two, so a failed read ends the loop exactly as a finished one does. Nothing after the loop asks which of the two happened.

This matters most for the `activity_log` query, because its expectation is that there is exactly one event. Suppose the first step yields the row `job-stalled`, `e-stalled`, `transcribe|10` and the second step fails with a disk I/O error. At present `events` holds that one string, the comparison succeeds and the test passes, although nobody knows whether more rows follow. The `jobs` query has the same hole after its third row: `rows.size()` is 3 and the error is lost.

The second problem is in the routes test. `read_text` turns an unreadable file into an empty string, and its comment relies on the caller's own size or parse check to notice. The caller that builds `on_disk` has no such check and dereferences the result straight away. If `runtime.json` is missing, the text is "", which is not a JSON value, so `parse` should return an error and `*on_disk` is then undefined behaviour. The outcome could be a crash or a meaningless comparison, and neither tells the reader that the file is absent.

For the queries I want one helper, `read_rows`, that takes a connection and the SQL and returns the rows with each column as text. It keeps the last result of `step()` after the loop, so it can tell an error from the end and record the error with the SQL and SQLite's message. A failed `prepare` is recorded the same way, which replaces the two `has_value` assertions that say only that something is false. I could check the error after each loop in place, but both queries need the same handling, and a repeated check is easy to forget in a third query.

The helper has to use `ADD_FAILURE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. The calling test therefore carries on with whatever rows were read. That is safe here: `ASSERT_EQ(rows.size(), 3u)` still stands before `rows[1]` is touched, and the event comparison works on a list of any length. With the disk error from above, `read_rows` returns the same single row, the comparison still succeeds, but the test now fails with the query and the error text.

Returning columns means that the expected values change shape but not content. The stalled job becomes a vector holding `e-stalled` and `dead` instead of a pair, and the event becomes three separate columns instead of one string joined with blanks. The comparison is at least as strict as before, since the boundaries between kind, uuid and detail are now part of it. Reading every column through `text()` suits both queries, because the present loops already read their columns that way.

For files, `read_text` should record the failure itself, with the path and the message from `read_file`, and still return "" so that its signature and its callers stay as they are. The files read through it are ones the studio is expected to have written, so an unreadable one is always a failure and never a legitimate answer. That alone does not make `*on_disk` safe, since the function returns and the test goes on. `on_disk` therefore needs its own `ASSERT_TRUE` before the comparison, which also covers a file that can be read but holds broken JSON. With `runtime.json` missing, the report then names the path and the test stops before the dereference.

On a healthy run the same queries are issued and the same values are compared, so the outcome should not change. I see no need for a separate test of the helper: the sweep test exercises its normal path with three `jobs` rows and one activity row. Its error path would need a database that fails on demand, which is more machinery than a few lines of reporting justify.

@@ -22,10 +22,35 @@
 namespace voruduv_studio::testing {
 namespace {
 
-// A file that cannot be read gives "", so the failure shows up in the caller's own size or parse
-// check rather than here.
+// A file that cannot be read is recorded as a failure with its path and the reason. The caller
+// goes on with "", so it still has to check what it makes of the text.
 std::string read_text(const std::filesystem::path& path) {
-  return utils::files::read_file(path).value_or("");
+  auto text = utils::files::read_file(path);
+  if (!text) {
+    ADD_FAILURE() << path.string() << ": " << text.error().message();
+    return "";
+  }
+  return *text;
+}
+
+// The rows of a query, each column as text. A failed step is recorded as a failure, so that it
+// cannot pass for the end of the rows; the rows read before it are still returned.
+std::vector<std::vector<std::string>> read_rows(db::Connection& db, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  auto stmt = db.prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().message();
+    return rows;
+  }
+  auto row = stmt->step();
+  for (; row && *row; row = stmt->step()) {
+    auto& columns = rows.emplace_back();
+    for (int i = 0; i < stmt->column_count(); ++i)
+      columns.push_back(stmt->text(i));
+  }
+  if (!row)
+    ADD_FAILURE() << sql << ": " << row.error().message();
+  return rows;
 }
 
 TEST(StudioBoot, FreshBootWritesIdentityManifestAndAWalDatabase) {
@@ -180,6 +205,7 @@
   EXPECT_EQ((*manifest)["version"], "0.1.0");
   EXPECT_EQ((*manifest)["frontend_embed_hash"].get<std::string>().size(), 64u);
   auto on_disk = utils::json::parse(read_text(studio.data_root() / "runtime.json"));
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error().message();
   // Compared as parsed values, because the route answers compact JSON while the file is indented.
   EXPECT_EQ(*manifest, *on_disk);
 }
@@ -333,28 +359,20 @@
   ASSERT_TRUE(pool.has_value());
   auto lease = pool->checkout();
   ASSERT_TRUE(lease.has_value());
-  auto stmt = (*lease)->prepare("SELECT entry_id, status FROM jobs ORDER BY id");
-  ASSERT_TRUE(stmt.has_value());
-  std::vector<std::pair<std::string, std::string>> rows;
-  while (stmt->step().value_or(false))
-    rows.emplace_back(stmt->text(0), stmt->text(1));
+  auto rows = read_rows(**lease, "SELECT entry_id, status FROM jobs ORDER BY id");
   // The studio is still running and may be working on jobs 1 and 3, so only the dead row has a
   // status that can be compared here.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"e-stalled", "dead"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"e-stalled", "dead"}));
   // The worker only claims queued jobs, so claiming the other two shows the sweep queued them.
   EXPECT_TRUE(studio.wait_for_log("worker: processing job job_id=1 entry_id=e-orphan"));
   EXPECT_TRUE(studio.wait_for_log("worker: processing job job_id=3 entry_id=e-retry"));
 
-  auto activity = (*lease)->prepare("SELECT kind, uuid, detail FROM activity_log ORDER BY id");
-  ASSERT_TRUE(activity.has_value());
-  std::vector<std::string> events;
-  while (activity->step().value_or(false)) {
-    events.push_back(activity->text(0) + " " + activity->text(1) + " " + activity->text(2));
-  }
+  auto events = read_rows(**lease, "SELECT kind, uuid, detail FROM activity_log ORDER BY id");
   // Only the retired job leaves an activity. The detail joins the stage and the retry count,
   // "transcribe|10".
-  EXPECT_EQ(events, (std::vector<std::string>{"job-stalled e-stalled transcribe|10"}));
+  EXPECT_EQ(events, (std::vector<std::vector<std::string>>{
+                        {"job-stalled", "e-stalled", "transcribe|10"}}));
 }
 
 }  // namespace
